JPEG pictures are shown the way the camera stored them, not the way they were taken. Many cameras and phones save every photo in sensor order and only record in the EXIF orientation how it has to be turned, so a portrait photo used in a skin or delivered as content appears on its side, with its width and height exchanged.

Decoded JPEG pictures should come out upright for all eight EXIF orientations, with matching width and height. Pictures with a missing, damaged or out-of-range orientation, and pictures in other formats, must come out as they do today.

DecodeImage copies the decoded pixels straight through. It sets `image.width` and `image.height` from the decoded size, walks `source` four bytes at a time, and stores the result in `image.pixels[i]`, so the picture keeps the order in which the file holds it. For a PNG that order is the intended one. For a JPEG from a camera it often is not, because the file stores the sensor's rows and leaves the turning to whoever displays it.

The cause is that stb_image does not apply the EXIF orientation and does not report it either. Nothing in the copy loop makes up for that, so the information is lost as soon as the pixels are decoded. The only place where the encoded bytes, the decoded pixels and the final `LoadedImage` are all at hand is DecodeImage, which makes it the right place for the correction.

The alternative is to carry the orientation in `LoadedImage` and let the drawing code rotate the cairo matrix. That would push the problem into every user of the picture: source rectangles, nine-grid corners and tiling are all expressed in picture pixels, and each would need to be translated. Callers such as the animation code and the main window also take a decoded image directly from CDrawEngine. If the pixels are upright from the start, none of them has to know that orientation exists, and the header stays as it is.

A second alternative is to finish the loop as it stands and then rotate the result into another vector. That is simple, but it holds the 32-bit pixels twice for a moment and touches each of them twice. The loop already visits each pixel once and writes it once, so it is enough to change where it writes. The colour rules in the loop do not depend on position, so premultiplying, `hasAlpha` and the comparison with `mask` work as before.

I split the work into two small parts. The first reads the orientation from the encoded bytes and always answers with a number from 1 to 8, where 1 means that the stored order is already upright. The second turns that number into a starting index and two steps, one for moving along a stored row and one for moving to the next stored row. DecodeImage then only asks for the target index of pixel `i`.

Reading the orientation means walking the JPEG segments from the start of the file. A JPEG begins with the bytes FF D8, and each following segment has a marker and a big-endian length that includes the two length bytes themselves. The EXIF block is an APP1 segment, marker E1, whose content starts with the text Exif and two zero bytes. XMP metadata uses the same marker, so an APP1 segment without that signature has to be skipped, not treated as the end of the search. The walk stops at the start of the scan data or at the end marker.

Inside the EXIF block is a small TIFF structure that may be in either byte order, announced by its first two bytes. After that come the number 42 and the offset of the first directory, whose entries are twelve bytes long. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the value field. That position holds in both byte orders, because short values are left-aligned in the field, so one read at entry offset 8 serves both.

All these lengths and offsets come from the file, so they can be wrong. I put the reads into a small view that checks each range against its own size and yields zero outside it. A directory offset beyond the block then gives an entry count of zero, and a directory cut off in the middle ends the search at the first incomplete entry. A segment whose length is below 2 or runs past the end of the file ends the walk as well. In each case the answer is 1, so damaged metadata never turns a decodable picture into a failure.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. For the exchanged cases the output width is the stored height, so moving one stored column advances the index by the stored height and moving one stored row advances it by one. A reversal starts at the far end and negates the step.

Take a stored picture of 4 by 3 pixels with orientation 6, the usual portrait case. At present the result is 4 wide and 3 high, and the first stored pixel is written to index 0, the top-left corner. With the new order the result is 3 wide and 4 high, the starting index is 2, the column step is 3 and the row step is -1. The first stored pixel goes to index 2, the top-right corner, and the last one, `i` equal to 11, goes from index 11 to 2 + 9 - 2 = 9, the bottom-left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

For a PNG of the same size the first two bytes are 89 50, so the reader answers 1 immediately. The start is 0, the column step is 1 and the row step is 4, which makes the target of pixel `i` equal to `i`. The dimensions are 4 and 3, as now. A JPEG without an EXIF block takes the same path once the segment walk ends.

The number of pixels does not change when the sides are exchanged, so `count` and the resize remain correct, and each target index is hit exactly once. The target computation adds a division by the stored width for each pixel. I accept that, because the loop keeps its shape and the cost is probably small next to decoding the file. If large pictures ever make it matter, nested row and column loops would remove it.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and any `source` rectangle written for such a file refers to the upright picture. A skin author who compensated for a sideways photo by hand would have to drop that compensation. Names, parameters and the meaning of an empty result are the same, so the existing calls with `bytes.data()`, `bytes.size()` and a mask of 0 need no change.

Tests should build a small JPEG with clearly coloured areas and insert an EXIF block after the first two bytes, once for each orientation, then check the dimensions and the colour near each corner with a tolerance for JPEG loss. Orientation 6 should be covered in both byte orders, and also behind an APP1 segment that is not EXIF. Values 0 and 9, a directory offset past the block and an entry cut short should all give the same pixels as the file without EXIF. A PNG comparison pins down that other formats keep their order.

@@ -1,7 +1,8 @@
 /*
  * Loads skin pictures and draws onto cairo contexts. LoadImage reads the bytes through
  * CSkinArchive, and DecodeImage turns them with stb_image into premultiplied 0xAARRGGBB pixels,
- * making one colour key transparent. The drawing methods take straight AARRGGBB colours, ignore a
+ * making one colour key transparent and turning JPEG pictures upright by their EXIF orientation.
+ * The drawing methods take straight AARRGGBB colours, ignore a
  * null context and bracket their changes with cairo_save/cairo_restore. ClipRoundRect is the
  * exception: it adds to the context's clip and leaves it there. DrawImageString splits an image
  * string into descriptions, looks each picture up through IImageSource and passes it to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numbers>
 #include <memory>
 
@@ -33,6 +35,72 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// EXIF orientation of a picture whose rows are already stored top-down, left to right.
+constexpr int kUpright = 1;
+
+// Unsigned numbers at byte offsets of a buffer; a number not wholly inside it reads as 0.
+struct ByteView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = true;
+
+    bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+
+    std::uint32_t Number(std::size_t offset, std::size_t length) const {
+        if (!Holds(offset, length)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of an EXIF block's TIFF data.
+int TiffOrientation(ByteView tiff) {
+    const std::uint32_t byteOrder = tiff.Number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUpright;  // "II" or "MM"
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4, short values first).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12)) break;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool isShort = tiff.Number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other formats and for missing or damaged EXIF.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+    const ByteView file{data, size};
+    if (file.Number(0, 2) != 0xFFD8) return kUpright;
+    std::size_t offset = 2;
+    while (file.Number(offset, 1) == 0xFF) {
+        const std::uint32_t marker = file.Number(offset + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = file.Number(offset + 2, 2);
+        if (length < 2 || !file.Holds(offset + 2, length)) break;
+        // XMP shares the APP1 marker, so the "Exif\0\0" signature decides.
+        if (marker == 0xE1 && length >= 8 && file.Number(offset + 4, 4) == 0x45786966 &&
+            file.Number(offset + 8, 2) == 0) {
+            return TiffOrientation({data + offset + 10, length - 8});
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
 std::string WithForwardSlashes(std::string text) {
     for (char& c : text) {
         if (c == '\\') c = '/';
@@ -42,6 +110,39 @@
 
 // Truncates: channel 200 with alpha 128 gives 25600 / 255 = 100.
 unsigned int Scale(unsigned char channel, unsigned char alpha) { return channel * alpha / 255u; }
+
+// Orientations 5..8 exchange rows and columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where each stored pixel goes in the upright picture.
+struct PixelOrder {
+    std::ptrdiff_t width = 0;  // of the stored picture
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+
+    std::size_t Target(std::size_t i) const {
+        const std::ptrdiff_t column = std::ptrdiff_t(i) % width;
+        const std::ptrdiff_t row = std::ptrdiff_t(i) / width;
+        return std::size_t(first + column * columnStep + row * rowStep);
+    }
+};
+
+// Example: 4 x 3 stored pixels with orientation 6 (a clockwise quarter turn) become 3 x 4, with
+// first 2, columnStep 3 and rowStep -1.
+PixelOrder UprightOrder(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool sideways = IsSideways(orientation);
+    PixelOrder order{width, 0, sideways ? height : 1, sideways ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        order.first += order.columnStep * (width - 1);
+        order.columnStep = -order.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        order.first += order.rowStep * (height - 1);
+        order.rowStep = -order.rowStep;
+    }
+    return order;
+}
 
 // An alpha of zero means nothing is drawn, whatever the colour channels hold.
 bool IsInvisible(std::uint32_t colour) { return (colour >> 24) == 0; }
@@ -217,8 +318,11 @@
     }
 
     LoadedImage image;
-    image.width = width;
-    image.height = height;
+    // stb ignores the EXIF orientation, so the pixels are put upright while they are copied.
+    const int orientation = JpegOrientation(data, size);
+    const PixelOrder order = UprightOrder(orientation, width, height);
+    image.width = IsSideways(orientation) ? height : width;
+    image.height = IsSideways(orientation) ? width : height;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     image.pixels.resize(count);
     const unsigned char* source = rgba.get();
@@ -232,7 +336,7 @@
             pixel = 0;
             image.hasAlpha = true;
         }
-        image.pixels[i] = pixel;
+        image.pixels[order.Target(i)] = pixel;
     }
     return image;
 }
